The tests for a killed instance and for a lock path that is not a file start only the unnamed instance. A named instance, started with QUORVEL_INSTANCE, keeps its lock in another place, so a fault in that place would pass unnoticed there. Please hold a named instance to the same rules in both tests: a killed one never blocks its next start, and a link, FIFO or folder at its lock path refuses the start. Also check that a refused lock or a kill and restart of one instance leaves another instance in the same home folder unharmed.

KilledInstanceNeverBlocksAStart begins with `App first;`, so the child runs without QUORVEL_INSTANCE and takes the unnamed lock. Everything after that line, from the address left in the file to the hand-over of `third`, therefore speaks about one lock path only. ALockPathThatIsNoFileRefusesTheStart begins the same way. Its four cases, a link to a file, a link to nothing, a FIFO and a folder, are all made at the path of the unnamed instance.

The cause is small: `lockFile` takes just `home` and returns one fixed path, which ends in `instance.lock` directly in the cache folder. A named instance keeps its lock two levels deeper, under `instances` and then its name. With the helper as it is, a test cannot ask for that path, and so it is easy to write lock tests that ignore named instances altogether.

That matters because the path is where the two kinds of instance differ. The program probably uses the same locking routine for both, but a test should not rest on that guess. If the named path were ever opened differently, for example by following a link, the present kill test and the present lock path test would both still pass.

I give `lockFile` a second parameter, `name`, with an empty default that means the unnamed instance. For a home of `/tmp/h`, `lockFile("/tmp/h")` gives the same path as today. `lockFile("/tmp/h", "alpha")` gives the path that ends in `instances/alpha/instance.lock`. The default lets each call with one argument compile and mean what it means now, so the tests that are not concerned with names need no change.

Beside it I want `envOf`, which turns the same `name` into the environment for `App`. An empty name gives an empty map, and `alpha` gives a map with QUORVEL_INSTANCE set to `alpha`. The empty name must not become a variable with an empty value, because how the program treats such a value is a separate question. With an empty map the child starts exactly as `App first;` starts it today.

The kill test then becomes a loop over the empty name and `alpha`. Each round makes a fresh `App`, which brings a scratch home of its own, so the second round does not inherit anything from the first. A later `App` built from `first` takes over the environment of `first`, so `again` and `third` carry the name without further arguments. SCOPED_TRACE tells a reader which of the two rounds failed.

In the unnamed round the checks are the ones of today: the address of `first` is still in the file after the kill, `again` starts and writes its own address, and `third` hands over to `again`. In the `alpha` round the same checks read the `alpha` lock. If a restart of `alpha` wrote its address to the unnamed lock by mistake, the present test would not notice, while the new round fails at the comparison with `baseOf(again)`.

For the lock path test I prefer a function with a `name` parameter over a second loop. The body already loops over a table of cases with lambdas, and another level would push all of it to the right for no gain. I move the body into `expectOnlyAFileAsLock` and let two tests call it, one with the empty name and one with `alpha`. The existing test keeps its name, and a failure for the named instance shows up as a test of its own.

A typed or parameterised gtest suite would also do, but it would rename the existing tests. Any filter that selects them by name could then miss them. It would also bring in a fixture class for just two values.

The expected refusal text needs no second version, since it is built from `quoted(lock)` and `c.kind`. With `alpha` and the FIFO case, the expected line names the path under `instances/alpha` and says that it is a FIFO, not a lock file. The parent folder of that path has to exist before a link or FIFO can be made in it. It does, because `first` has run under the same name and was killed only after it had started.

`leaveWork` needs the name as well. It puts `kept.part` below `.tmp/4711` in the downloads folder, and a refused start must leave that file alone. For a named start, a file in the unnamed downloads folder would prove little, since that start would hardly look there. The named folder is probably the unnamed one with a hyphen and the name behind it, so `alpha` gets `app.downloadDir()` plus `-alpha`. If that guess about the folder were wrong, the check would be weaker, but it would not fail wrongly.

The refusal should also stay with the instance whose lock is bad. After the table is done, the last case has left a folder at the lock path. I start an instance named `other` in the same home at that point, and expect it to run and to write its address to its own lock. The folder must still be there afterwards, so a start that quietly cleared the obstacle of another instance would be caught. This holds for both values of `name`, because `other` differs from each.

Isolation after a kill deserves a separate test with both instances running. I leave a file in the temporary folder of the unnamed instance, kill `alpha` and start it again. The unnamed instance must then still answer `/healthz` with 200, its lock must hold its own address, and its file must keep the text `half a download`. After that the roles are swapped, because a restart of the unnamed instance could reach into the named one just as well. At the end, one more start of each must hand over to the instance with the same name.

The cost is a longer run, since each added test starts several children. I keep to one name, `alpha`, and do not try several, because more valid names would take the same path through the locking and only add time. What these tests should pin down is the pair of facts that matter to a user: a named instance recovers and refuses just as the unnamed one does, and neither disturbs the other.

@@ -43,7 +43,15 @@
 }
 
 std::string baseOf(const App& app) { return "http://" + app.host(); }
-std::string lockFile(const std::string& home) { return home + "/.cache/Quorvel/instance.lock"; }
+// The instance `name` ("" for the unnamed one): the environment that starts it, and its
+// lock file.
+Env envOf(const std::string& name) {
+  return name.empty() ? Env{} : Env{{"QUORVEL_INSTANCE", name}};
+}
+std::string lockFile(const std::string& home, const std::string& name = "") {
+  const std::string cache = home + "/.cache/Quorvel";
+  return (name.empty() ? cache : cache + "/instances/" + name) + "/instance.lock";
+}
 std::string xdgOpened(const App& app) { return qtest::readFile(app.home() + "/xdg-open.log"); }
 
 // Every entry under `root` with its kind, size and modification time; the logs the
@@ -141,17 +149,21 @@
 }
 
 TEST(Instance, KilledInstanceNeverBlocksAStart) {
-  App first;
-  ASSERT_TRUE(first.started()) << first.log();
-  first.kill();
-  // Its address stays in the file; the next start takes over all the same.
-  ASSERT_EQ(qtest::readFile(lockFile(first.home())), baseOf(first) + "\n");
-
-  App again(first, {});
-  ASSERT_TRUE(again.started()) << again.log();
-  EXPECT_EQ(qtest::readFile(lockFile(again.home())), baseOf(again) + "\n");
-  App third(again, {});
-  expectHandedOver(third, baseOf(again));
+  for (const std::string& name : {std::string(), std::string("alpha")}) {
+    SCOPED_TRACE(name.empty() ? "unnamed" : name);
+    App first(envOf(name));
+    ASSERT_TRUE(first.started()) << first.log();
+    first.kill();
+    // Its address stays in the file; the next start takes over all the same.
+    const std::string lock = lockFile(first.home(), name);
+    ASSERT_EQ(qtest::readFile(lock), baseOf(first) + "\n");
+
+    App again(first, {});
+    ASSERT_TRUE(again.started()) << again.log();
+    EXPECT_EQ(qtest::readFile(lock), baseOf(again) + "\n");
+    App third(again, {});
+    expectHandedOver(third, baseOf(again));
+  }
 }
 
 // A port with nothing listening on it.
@@ -291,8 +303,10 @@
 
 // A file a running job left in the temporary folder, which only the holder of the lock
 // may clear.
-std::string leaveWork(const App& app) {
-  const std::string part = app.downloadDir() + "/.tmp/4711/kept.part";
+std::string leaveWork(const App& app, const std::string& name = "") {
+  // A named instance has a downloads folder of its own beside the unnamed one's.
+  const std::string folder = app.downloadDir() + (name.empty() ? "" : "-" + name);
+  const std::string part = folder + "/.tmp/4711/kept.part";
   fs::create_directories(fs::path(part).parent_path());
   qtest::writeFile(part, "half a download");
   return part;
@@ -300,11 +314,13 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-TEST(Instance, ALockPathThatIsNoFileRefusesTheStart) {
-  App first;
+// A link, a FIFO or a folder at the lock path of the instance `name` refuses the start of
+// that instance, and of no other.
+void expectOnlyAFileAsLock(const std::string& name) {
+  App first(envOf(name));
   ASSERT_TRUE(first.started()) << first.log();
   first.kill();
-  const std::string home = first.home(), lock = lockFile(home);
+  const std::string home = first.home(), lock = lockFile(home, name);
   const std::string target = home + "/precious.txt", nowhere = home + "/nowhere";
   struct Case {
     std::string name;
@@ -325,7 +341,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(lock);
     c.make();
-    const std::string leftover = leaveWork(first);
+    const std::string leftover = leaveWork(first, name);
     App later(first, {});
     expectRefused(later,
                   "cannot take the one-instance lock: " + quoted(lock) + " is " + c.kind +
@@ -337,7 +353,17 @@
     }
     EXPECT_FALSE(fs::exists(nowhere));
   }
-}
+  // The folder of the last case is still in the way, but not in that of another instance.
+  ASSERT_TRUE(fs::is_directory(lock));
+  App other(first, envOf("other"));
+  ASSERT_TRUE(other.started()) << other.log();
+  EXPECT_EQ(qtest::readFile(lockFile(home, "other")), baseOf(other) + "\n");
+  EXPECT_TRUE(fs::is_directory(lock));
+}
+
+TEST(Instance, ALockPathThatIsNoFileRefusesTheStart) { expectOnlyAFileAsLock(""); }
+
+TEST(Instance, ALockPathThatIsNoFileRefusesANamedStart) { expectOnlyAFileAsLock("alpha"); }
 
 // `chattr +i` on a path for as long as the guard lives: a file or folder that even root
 // cannot write, as a lock file left by a run as another user is for the user.
@@ -393,6 +419,38 @@
   EXPECT_FALSE(fs::exists(lock));
 }
 
+// Killing an instance and starting it again touches neither the lock nor the temporary
+// folder of the other one in the same home folder, whichever of the two it is.
+TEST(Instance, RestartAfterAKillLeavesTheOtherInstanceAlone) {
+  App alpha(envOf("alpha"));
+  ASSERT_TRUE(alpha.started()) << alpha.log();
+  App plain(alpha, {}, {"QUORVEL_INSTANCE"});
+  ASSERT_TRUE(plain.started()) << plain.log();
+  const std::string home = alpha.home();
+
+  const std::string plainWork = leaveWork(plain);
+  alpha.kill();
+  App alphaAgain(alpha, {});
+  ASSERT_TRUE(alphaAgain.started()) << alphaAgain.log();
+  EXPECT_EQ(qtest::readFile(lockFile(home)), baseOf(plain) + "\n");
+  EXPECT_EQ(qtest::readFile(plainWork), "half a download");
+  EXPECT_EQ(plain.request("GET", "/healthz").status, 200);
+
+  const std::string alphaWork = leaveWork(alphaAgain, "alpha");
+  plain.kill();
+  App plainAgain(plain, {});
+  ASSERT_TRUE(plainAgain.started()) << plainAgain.log();
+  EXPECT_EQ(qtest::readFile(lockFile(home, "alpha")), baseOf(alphaAgain) + "\n");
+  EXPECT_EQ(qtest::readFile(alphaWork), "half a download");
+  EXPECT_EQ(alphaAgain.request("GET", "/healthz").status, 200);
+
+  // One more start of each hands over to the instance of the same name.
+  App alphaThird(alphaAgain, {});
+  expectHandedOver(alphaThird, baseOf(alphaAgain));
+  App plainThird(plainAgain, {});
+  expectHandedOver(plainThird, baseOf(plainAgain));
+}
+
 // Without a window (the browser fallback) the raise request finds none.
 TEST(Instance, WindowRaiseRouteWithoutAWindow) {
   App app;
